When making a throwaway test account fails, the test says only that `useradd` or `userdel` failed for that name. The tool's output is thrown away, so a missing program, a locked account file and a refused option all look alike. The failure text should also say how the command ended and what it printed, so the cause can be read from the test output.

`Run_Quiet` sends the command's standard output and standard error to `/dev/null` and returns a bare number: the exit status, or -1 when the fork fails or the command dies by a signal. `Make` then compares that number with 0 and drops it as well. The text it returns holds just the tool and the account name, although `useradd` and `userdel` normally print a usable reason on standard error.

I let `Run_Quiet` return text in the convention `Make` already follows: empty on success, otherwise why it failed. The text starts with the exit status or the signal number, followed by up to 1024 bytes of what the command printed. An optional output parameter beside the `int` would also work, but then both calls in `Make` would have to put the status and the output together themselves. The output goes to a `tmpfile()` and not to a pipe, because reading a pipe to its end waits for every process that holds the write end, including anything the tool leaves running. With a file, the parent reads what is there once `waitpid` returns.

Suppose `/usr/sbin/useradd` does not exist and `Make` is called for `vlcuser`. Today `execv` fails, the child exits with 127, and the result is `useradd vlcuser failed`. With the new lines the child first writes the path and the `strerror` text to descriptor 2, so the result becomes `useradd vlcuser failed: exit status 127: /usr/sbin/useradd: No such file or directory`. If `useradd` instead exits with 1 after printing that it cannot lock the account file, today's text is the same as before, while the new one carries `exit status 1:` and that message.

Some edge cases matter here. If `tmpfile()` fails, the command must still run, since removing an account is more important than explaining a failure, so the child falls back to `/dev/null` and only the output is missing from the text. A failed fork is reported with its own `strerror` text, taken before `fclose` can change `errno`. A command that prints a warning but ends with status 0 still counts as a success, because output is appended only when a reason already exists. A signal, which used to become -1, remains a failure and now shows its number.

The verdicts of `Make` do not move: it returns an empty text in the same situations as today, and the wording changes only for a failed tool. Its callers probably compare the result with an empty string, so the longer text should appear directly in the assertion message. I don't add a separate test for the wording, because forcing a failure of the real account tools would depend on the machine. What has to hold is that status 0 gives an empty text whatever was printed, and that any other ending gives a text that is not empty.

@@ -47,23 +47,45 @@
 // without it is never touched.
 const char ACCOUNT_MARK[] = "vellora service_test throwaway";
 
-int Run_Quiet(const std::vector<std::string>& argv) {
+// Runs a command without showing what it prints. An empty text when it ends
+// with status 0, otherwise how it ended and what it printed.
+std::string Run_Quiet(const std::vector<std::string>& argv) {
+  // Without a file for its output the command still runs, the output dropped.
+  FILE* said = tmpfile();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::string why = std::string("cannot fork: ") + strerror(errno);
+    if (said != nullptr) fclose(said);
+    return why;
+  }
   if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
+    int out = said != nullptr ? fileno(said) : open("/dev/null", O_RDWR);
+    dup2(out, 1);
+    dup2(out, 2);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    dprintf(2, "%s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string why;
+  if (!WIFEXITED(status)) {
+    why = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (said != nullptr) {
+    char text[1024];
+    rewind(said);
+    size_t got = fread(text, 1, sizeof text, said);
+    if (!why.empty() && got > 0) why += ": " + std::string(text, got);
+    fclose(said);
+  }
+  return why;
 }
 
 // Throwaway accounts, removed when the object goes. ctest's resource lock
@@ -94,14 +116,16 @@
       if (std::string(pw->pw_gecos) != ACCOUNT_MARK) return "an account " + name + " exists";
       // -f: an account at uid 0 always has processes, and userdel refuses
       // such an account without it.
-      if (Run_Quiet({"/usr/sbin/userdel", "-f", name}) != 0) return "userdel " + name + " failed";
+      std::string why = Run_Quiet({"/usr/sbin/userdel", "-f", name});
+      if (!why.empty()) return "userdel " + name + " failed: " + why;
     }
     std::vector<std::string> argv = {"/usr/sbin/useradd", "-M", "-d", "/nonexistent", "-s",
                                       "/usr/sbin/nologin", "-c", ACCOUNT_MARK};
     if (system) argv.push_back("-r");
     if (uid != nullptr) argv.insert(argv.end(), {"-o", "-u", uid});
     argv.push_back(name);
-    if (Run_Quiet(argv) != 0) return "useradd " + name + " failed";
+    std::string why = Run_Quiet(argv);
+    if (!why.empty()) return "useradd " + name + " failed: " + why;
     m_made.push_back(name);
     return "";
   }
